The checks that the Manage page takes no input while a command runs cover only the listing of repositories, and they look at the page at a single moment of that run. Creating a repository, making a member key, adding or removing a member, and the designation button's refusal when the clipboard holds no key also open dialogs, yet no test pins the page's state around them. Please cover these cases from before the first dialog until after the last. A removal cancelled at its confirmation must leave the page usable, and clicks made during that confirmation must have no effect.

The listing test samples the page once. A zero-length timer fires while the script is blocked, the callback stores `!form->managePage().isEnabled()` in `disabledDuringRun`, and the test verifies that flag after the click returns. This proves that the page is disabled at one moment of one command. It says nothing about the state before or after that moment, and the listing in that test opens no dialog.

The commands that open dialogs are the more interesting ones. Removing a member asks for a confirmation and then for a namespace, runs a script, calls the service and shows the reply. `ManagePage` promises that it takes no input while one of its commands runs, so the page has to stay disabled across all of those steps. If a command enabled the page again after its first question, a second click could choose another repository in the middle, and the present checks would still pass.

The obvious extension is to repeat the timer and the waiting script for each command. I decide against it, because a zero timer fires at the first event processing it meets. For a command with service calls that is probably during one of those calls, long before the script starts. Each run would still yield only one sample, taken at a place that depends on how the command happens to wait.

Qt offers something better. `QWidget::setEnabled` sends `QEvent::EnabledChange` to the widget synchronously, so an event filter on the page sees every transition exactly when it happens. The filter needs no timer and no blocked script. It also catches a page that is enabled and disabled again between two steps, which a single sample can easily miss.

A transition alone does not say where in the command it happened, so I pair it with the number of dialogs opened so far. `ScriptedDialogs::calls()` records every call of the client in order, messages included, which makes its size a convenient clock. The small `InputWatch` class stores one text per transition, such as "disabled after 0 dialogs", so a failing `QCOMPARE` shows directly which dialog lay outside the protected stretch.

Take a confirmed removal with its three scripted dialogs: the confirmation, the namespace query and the "Removed" message. If the client opens no further dialog, a correct run records "disabled after 0 dialogs" and "enabled after 3 dialogs". A page that opened between the first two dialogs would record four entries, with "enabled after 1 dialogs" as the second, and the comparison would fail. A check of `isEnabled()` after the click would see true in both runs.

For the listing test the same comparison gives "disabled after 0 dialogs" followed by "enabled after 0 dialogs". That is still worth having there, because the timer callback clicks two more buttons during the run. The record shows that the page was closed once and opened once, so the extra clicks did not open it early. The two existing flags stay, because they prove that the callback ran and what it saw.

I do not want to write the total number of dialogs into the expectations. `ScriptedDialogs` only records a message that matches no expectation, without failing, so an additional message is legal and would break a fixed count. `closedThroughout()` therefore builds the expected pair from the calls recorded up to the comparison. `VERIFY_DIALOGS_DONE` comes before it in each case with dialogs, so the scripted ones are known to have appeared.

The record has to start afresh for each command. Choosing an entry in a list fetches members, and that may well run as a command of its own and disable the page too. `restart()` therefore comes after `clickEntry` and directly before the button is clicked, so only the transitions of the command under test are compared.

For the clicks during a command, the confirmation of the removal is the right moment, because `ScriptedDialogs` has the `beforeBox` hook, which runs just before a message box is answered. In it I click the refresh button, the key button and the other repository, "docs". The scripted box is not a real modal window, so it blocks nothing itself, and the page has to keep those clicks out.

The effects to rule out are concrete. A second listing would raise the run count of `listRepos.bat` from 1 to 2, and a second key would do the same for `genkey.bat` or open an unscripted question, which fails by itself. A changed selection would show as "docs" when the hook reads the current item. I also compare the arguments of the deletion script and the body sent to `removeRepoUser`, so the removal demonstrably still concerns "Ann_Lee" in "shop". A counter confirms that the hook ran exactly once.

The hook holds references to locals of the test, so it must not outlive them. `VERIFY_DIALOGS_DONE` returns from the test function on failure, which means that clearing the hook after it could leave a dangling callback behind. I clear it immediately after the click that triggers the removal. The watch itself is a local `QObject`, and Qt drops its event filter when it is destroyed, while the window still exists.

A cancelled command takes a different way out, so it gets its own case: the removal is answered with `DlgButton::Cancel`. The record must still end with the page enabled after the last dialog, and neither the deletion script nor a `removeRepoUser` request may have happened. Running this case before the confirmed removal keeps both of those checks simple, because nothing has been removed at that point.

The designation button belongs here as well. With "hello" on the clipboard it shows a message, and afterwards the token field must have the focus. `ManagePage` documents that a disabled page takes no focus and that the focus moves once the running command has ended. Comparing the transitions in that test before the focus is checked pins the first half of that rule: the page is closed around the message and open again afterwards.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +63,46 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(hits.constFirst()).center());
 }
 
+// Records each time a page is disabled or enabled again, with the number of dialogs opened since
+// the record began. Qt sends these events inside setEnabled, so no check here depends on timing.
+class InputWatch : public QObject {
+public:
+    InputWatch(QWidget& page, const ScriptedDialogs& scripted) : page_(page), scripted_(scripted)
+    {
+        restart();
+        page_.installEventFilter(this);
+    }
+    void restart()
+    {
+        changes_.clear();
+        callsBefore_ = scripted_.calls().size();
+    }
+    [[nodiscard]] QStringList changes() const { return changes_; }
+    // What changes() holds after one command that disabled the page before its first dialog and
+    // enabled it after its last.
+    [[nodiscard]] QStringList closedThroughout() const { return {entry(false, 0), entry(true, opened())}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changes_.append(entry(page_.isEnabled(), opened()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] qsizetype opened() const { return scripted_.calls().size() - callsBefore_; }
+    [[nodiscard]] static QString entry(bool enabled, qsizetype count)
+    {
+        return QStringLiteral("%1 after %2 dialogs").arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")).arg(count);
+    }
+
+    QWidget& page_;
+    const ScriptedDialogs& scripted_;
+    qsizetype callsBefore_ = 0;
+    QStringList changes_;
+};
+
 } // namespace
 
 // Each private slot is one test, run between init and cleanup. The WindowTest base supplies
@@ -76,6 +117,7 @@
     void listChooseAndCreate();
     void repositoryChosenByKeysOrClicks();
     void pageTakesNoInputWhileAScriptRuns();
+    void pageTakesNoInputFromFirstQuestionToLastMessage();
     void everyButtonHasACaption();
     void withTheReferenceGitHost();
     void membersThroughThePage();
@@ -266,16 +308,114 @@
         // creation dialog, so neither click may be queued for later.
         QTest::mouseClick(form->managePage().btnAddRepo1, Qt::LeftButton);
     });
+    InputWatch watch(form->managePage(), *dialogs_);
     QTest::mouseClick(form->managePage().btnRefreshRepos1, Qt::LeftButton);
 
     QVERIFY(checkedDuringRun);
     QVERIFY(disabledDuringRun);
+    // Closed once and opened once: the refused clicks did not open the page early.
+    QCOMPARE(watch.changes(), watch.closedThroughout());
     QCOMPARE(scripts_->runs(QStringLiteral("listRepos.bat")).size(), 1);
     QVERIFY(dialogs_->questions().isEmpty()); // no creation began
     QCOMPARE(entries(form->managePage().repoList1), QStringList{QStringLiteral("shop")});
     QVERIFY(form->managePage().isEnabled());
     // The button clicked keeps the focus it had before the page was disabled.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->managePage().btnRefreshRepos1));
+}
+
+// The commands that open dialogs: the page is disabled from before the first dialog until after
+// the last one, also when the member cancels, and clicks made during a question do nothing.
+void TestManagePage::pageTakesNoInputFromFirstQuestionToLastMessage()
+{
+    const QString listRepos = QStringLiteral("listRepos.bat");
+    const QString genKey = QStringLiteral("genkey.bat");
+    const QString deleteKey = QStringLiteral("delete-deploy-key.bat");
+    QVERIFY(scripts_->install(listRepos, "shop,42,git@h:ns/shop.git,x,ns\ndocs,7,git@h:ns/docs.git,x,ns\n"));
+    QVERIFY(scripts_->install(QStringLiteral("create_repos.bat"), "plans,9,git@h:ns/plans.git,https://h/ns/plans,ns\n"));
+    QVERIFY(scripts_->install(QStringLiteral("add_webhook.bat"), "{\"id\":1}\n"));
+    QVERIFY(scripts_->install(genKey, "Key pair made\n", "printf 'pub' >\"$1$2.pub\"\nprintf 'priv' >\"$1$2.priv\"\n"));
+    QVERIFY(scripts_->install(QStringLiteral("create-deploy-key.bat"), "{\"id\":12}\n"));
+    QVERIFY(scripts_->install(deleteKey, "Done.\n"));
+    api_->setDefault(QStringLiteral("getRepoActiveUsers"), FakeReply::text(QStringLiteral("Ann_Lee\n")));
+    api_->setDefault(QStringLiteral("checkCredits/createRepo"), FakeReply::text(QStringLiteral("ok")));
+    api_->setDefault(QStringLiteral("checkUniqueOrgRepo"), FakeReply::text(QStringLiteral("OK")));
+    api_->setDefault(QStringLiteral("createRepoSecret"), FakeReply::text(QStringLiteral("s3cr3t")));
+    api_->setDefault(QStringLiteral("checkIfMemberExistsAndReturnOwner"), FakeReply::text(QStringLiteral("ns")));
+    api_->setDefault(QStringLiteral("setRepoUser"), FakeReply::text(QStringLiteral("Saved")));
+    api_->setDefault(QStringLiteral("removeRepoUser"), FakeReply::text(QStringLiteral("Removed")));
+    TForm1* form = fixture_->startLoggedIn();
+    QVERIFY(form);
+    QVERIFY(openManagePage(*form));
+    ManagePage& page = form->managePage();
+    page.gitlabApiToken1->setText(QStringLiteral("tok"));
+    QTest::mouseClick(page.btnRefreshRepos1, Qt::LeftButton);
+
+    InputWatch watch(page, *dialogs_);
+    dialogs_->expectInput(TextMatch::key(QStringLiteral("msg137a")), QStringLiteral("plans"));
+    dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg128")));
+    QTest::mouseClick(page.btnAddRepo1, Qt::LeftButton);
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(watch.changes(), watch.closedThroughout());
+
+    // Choosing an entry may disable the page too, so the record restarts after it.
+    clickEntry(page.repoList1, QStringLiteral("shop"));
+    watch.restart();
+    dialogs_->expectInput(TextMatch::key(QStringLiteral("msg135a")), QStringLiteral("Ann Lee"));
+    dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg120")));
+    QTest::mouseClick(page.btnMkey, Qt::LeftButton);
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(watch.changes(), watch.closedThroughout());
+
+    watch.restart();
+    dialogs_->expectInput(TextMatch::key(QStringLiteral("msg108a")), QStringLiteral("true"));
+    dialogs_->expectInput(TextMatch::key(QStringLiteral("msg116a")), QStringLiteral("Ann Lee"));
+    dialogs_->expectInput(TextMatch::key(QStringLiteral("msg125a")), QStringLiteral("ns"));
+    dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg106")));
+    dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg109")));
+    QTest::mouseClick(page.btnAddGroupMember1, Qt::LeftButton);
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(watch.changes(), watch.closedThroughout());
+
+    // A removal given up at its confirmation opens the page again and removes nothing.
+    clickEntry(page.repoGroup1, QStringLiteral("Ann_Lee"));
+    watch.restart();
+    dialogs_->expectBox(TextMatch::key(QStringLiteral("msg141c")), DlgButton::Cancel);
+    QTest::mouseClick(page.btnRemoveGroupMember1, Qt::LeftButton);
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(watch.changes(), watch.closedThroughout());
+    QVERIFY(scripts_->runs(deleteKey).isEmpty());
+    QCOMPARE(api_->requestCount(QStringLiteral("removeRepoUser")), 0);
+
+    // While the confirmation is open, clicks on two other commands and on another repository.
+    clickEntry(page.repoGroup1, QStringLiteral("Ann_Lee"));
+    watch.restart();
+    int boxes = 0;
+    QString chosenDuringBox;
+    dialogs_->beforeBox = [&] {
+        ++boxes;
+        QTest::mouseClick(page.btnRefreshRepos1, Qt::LeftButton);
+        QTest::mouseClick(page.btnMkey, Qt::LeftButton);
+        clickEntry(page.repoList1, QStringLiteral("docs"));
+        chosenDuringBox = page.repoList1->currentItem()->text();
+    };
+    dialogs_->expectBox(TextMatch::key(QStringLiteral("msg141c")), DlgButton::Yes);
+    dialogs_->expectInput(TextMatch::key(QStringLiteral("msg138a")), QStringLiteral("ns"));
+    dialogs_->expectMsg(TextMatch::exact(QStringLiteral("Removed")));
+    QTest::mouseClick(page.btnRemoveGroupMember1, Qt::LeftButton);
+    // Cleared before any check can return: the hook refers to locals of this test.
+    dialogs_->beforeBox = nullptr;
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(watch.changes(), watch.closedThroughout());
+    QCOMPARE(boxes, 1);
+    QCOMPARE(chosenDuringBox, QStringLiteral("shop"));
+    QCOMPARE(scripts_->runs(listRepos).size(), 1);
+    QCOMPARE(scripts_->runs(genKey).size(), 1);
+    // The removal still concerns the member and the repository it was started for.
+    QCOMPARE(scripts_->runs(deleteKey),
+             (QList<QStringList>{{QStringLiteral("Gitlab"), QStringLiteral("Ann_Lee"), QStringLiteral("ns%2Fshop")}}));
+    QCOMPARE(api_->lastRequest(QStringLiteral("removeRepoUser")).body,
+             QByteArray(R"({"orgname":"acme","reposname":"shop","member":"Ann_Lee"})"));
+    VERIFY_NO_UNEXPECTED_REQUESTS(*api_);
 }
 
 // findChildren searches the whole page recursively, so nested tool buttons count too. The failing
@@ -479,8 +619,11 @@
     // The designation's own button, with no key on the clipboard: the token field gets the focus.
     QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
     dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg149a")));
+    InputWatch watch(form->managePage(), *dialogs_);
     QTest::mouseClick(form->managePage().setUnsetMan, Qt::LeftButton);
     VERIFY_DIALOGS_DONE(*dialogs_);
+    // A disabled page takes no focus, so the page must be open again after the message.
+    QCOMPARE(watch.changes(), watch.closedThroughout());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->managePage().gitlabApiToken1));
     // The capture window holds only "hello": the key copied above was kept out of it and out of
     // captures.txt.
